The alpha image control checks most of its ranged integer settings when a stored definition is read, but the stored scale method is missed. A damaged "Scaler" value reaches the layout as it is and is saved again later. The cause is that defaults and limits are kept in separate places, and some defaults are repeated again where a picture fails to load.

A scale method the control does not have should read as the default, Fit. Each integer setting's default and limits should be stated once. Other definitions must read as today, and the stored keys and their order must stay.

The table in `keys()` gives each integer setting a name, a default and a member, and the setter made by the `setting` lambda stores whatever number it is handed. The limits live in `applyRead()`, where the `within` lambda is called once for each setting it checks, with the low bound, the high bound and the default written out again. A setting is therefore described in two places, and nothing ties the two descriptions together.

The cost of that split already shows. `within` is called for the mirror, the gray formula, the hit test, the mask source, the shadow depth, the shadow opacity and the opacity. There is no call for `m_scaleMethod`, although the comment above those calls says that a damaged definition cannot reach the drawing code with values the setters would refuse. The scale method is an enumeration that runs from `ScaleMethodFit`, 0, to `ScaleMethodFixed`, 4, so it has a range just as the mirror does.

Take a definition with `Scaler = 9`. Today the setter puts 9 into `m_scaleMethod`, no later check touches it, and the layout runs with a method that does not exist. I have not checked what the layout makes of it; it probably falls through to some default branch, but that would be luck and not a decision. On saving, the getter returns 9, which differs from the default 0, so the damaged value goes back into the definition.

With the new lines the same definition gives 0. The setter passes 9 through `checked()`, 9 is greater than the upper limit, and the default comes back. The control then behaves as if the key were missing. On saving, the value equals the default and the key is left out, so the damaged number disappears from the definition at the next save. That is the one difference a caller can notice.

The smallest remedy is one more `within` call for the scale method. It would close this hole and keep the arrangement that made it: the next ranged setting added to the table could be forgotten in the same way. I prefer to put the range beside the default, in a small `IntRule` with `def`, `lo` and `hi`, and to let the table's setter apply it. Adding a setting then means writing its rule, and its limits are in view while the default is being chosen.

Some settings have no limits in the present checks: the angle, the mouse pointer, the drop mode, the shadow offsets and the colours. I keep it that way. `lo` and `hi` default to the ends of `qint32`, so a rule written with only a default accepts every number. This matters for the colours in particular, because the mask default `0x8000000F` is negative as a `qint32`, and a lower limit of zero would refuse a legitimate system colour. Whether the angle or the pointer deserve limits is a separate question that needs a look at their setters.

The moment of the check moves. Today a ranged value sits unchecked in its member until `applyRead()` runs; afterwards it is checked as it is stored. The setter is a plain assignment to a member, so nothing reacts to the intermediate state, and the final value of each setting that is already checked is the same either way. `setEnabled` still comes after all of it, which its comment requires because enabling updates the hit area.

The earlier check also suits the two keys that depend on the scale method. `ScaleCx` and `ScaleCy` are read only while the scale method is fixed, and `Scaler` precedes them in the table, so the condition now looks at a checked value. For `Scaler = 9` the answer is no both before and after, since neither 9 nor 0 is the fixed method. For `Scaler = 4` the answer stays yes.

The sizes themselves do not fit a rule for a single value. The drawn width and height are judged as a pair, and the icon entry is judged as a whole: a bad depth discards the width and height too. Giving those keys separate ranges would change the outcome, because an entry with a depth of 64 would keep its width and height and lose only the depth. I therefore leave the joint checks in `applyRead()`, and the comment above the table has to say that only the sizes are still checked after all keys are in.

The path for a picture that fails to load is the third place with copies of defaults. It sets the rotation to 0, the opacity to 100 and the mirror to 0, and it turns a fixed scale method into Fit. Those are the table's defaults, so I take them from the same rules. The results there are identical today, but a later change of a default can no longer leave this path behind. The drawn size stays a literal zero, because there it means that no size is known yet and not that a setting returns to its default.

For a second example, take `Opacity = 250` with a valid picture. Today the setter stores 250, then `within` sees that it is above 100 and puts back 100. Under the new lines the setter stores 100 directly. `Opacity = 0` is inside the range on both paths and stays 0, so a fully transparent control is not mistaken for a damaged one. The comparison keeps the same form, less than the low bound or greater than the high bound, so both bounds remain permitted values.

A key whose value cannot be read as an integer is untouched by this. `defaultWhenUnreadable` still supplies the key's default, which now comes from `rule.def`, and the setter passes it through `checked()` as well. That is harmless as long as each default lies within its own range, and reading down the constants confirms it: -1 for the gray formula is its own lower bound, and 2 for the shadow depth lies between 0 and 10. The saving side takes the same `rule.def` for its comparison, so what is written for a legal value does not change.

The rules need `std::numeric_limits`, so the file gains the standard `<limits>` header. The rule is captured by value in the setter, because the table is static and outlives the lambda's parameter. The two mask colour keys share one rule, and so do the two shadow offsets and the two drawn sizes, since each pair has the same default today.

Tests should pin the scale method first: `Scaler` at 5, 9 and -1 reads as Fit, and saving afterwards leaves no `Scaler` key, while 0 to 4 survive a read with a picture that loads. Next I would take each ranged setting at both bounds and one step beyond each, expecting the bound itself inside and the default outside. A negative `MaskColor` must come through unchanged. Finally, an icon entry with a depth of 64 must still lose its width and height, which guards the joint check against being split up later.

@@ -6,29 +6,58 @@
 #include "controls/storedkeys.h"
 #include "platform/limits.h"
 
+#include <limits>
+
 namespace controls {
 
 namespace {
 
-constexpr qint32 kDefaultMaskColor = qint32(0x8000000Fu);
-constexpr qint32 kDefaultShadowColor = 0x404040;
+// An integer setting's default and the range of values taken as stored. A
+// value outside the range, which the setter would refuse, reads as the
+// default, so that a damaged definition cannot reach the drawing code with
+// it. A rule without a range takes every value.
+struct IntRule {
+    qint32 def;
+    qint32 lo = std::numeric_limits<qint32>::min();
+    qint32 hi = std::numeric_limits<qint32>::max();
+
+    constexpr qint32 checked(qint32 v) const { return v < lo || v > hi ? def : v; }
+};
+
+constexpr IntRule kScaleMethod{aicAlphaImage::ScaleMethodFit, aicAlphaImage::ScaleMethodFit,
+                               aicAlphaImage::ScaleMethodFixed};
+constexpr IntRule kOpacity{100, 0, 100};
+constexpr IntRule kMirror{0, 0, 3};
+constexpr IntRule kRotation{0};
+constexpr IntRule kMousePointer{0};
+constexpr IntRule kOleDropMode{0};
+constexpr IntRule kGrayFormula{-1, -1, 7};
+constexpr IntRule kHitTest{0, 0, 3};
+constexpr IntRule kMaskColor{qint32(0x8000000Fu)};
+constexpr IntRule kMaskSource{0, 0, 5};
+constexpr IntRule kShadowColor{0x404040};
+constexpr IntRule kShadowDepth{2, 0, 10};
+constexpr IntRule kShadowOffset{2};
+constexpr IntRule kShadowOpacity{50, 0, 100};
+constexpr IntRule kDrawSize{0}; // width and height are checked together (applyRead)
 
 } // namespace
 
 // Every stored key once, in the order a new definition lists them. A value
-// that cannot be read is the key's default; the values are checked after all
+// that cannot be read, or that lies outside its setting's range, is the key's
+// default; only the sizes, which are judged together, are checked after all
 // keys are in (applyRead). The colours are stored as plain integers.
 const StoredKeys<AlphaImageStore> &AlphaImageStore::keys()
 {
     using K = StoredKey<AlphaImageStore>;
     using Int = storedkind::Int;
     using A = aicAlphaImage;
-    // An integer setting of the control.
-    const auto setting = [](const char16_t *name, qint32 def, auto A::*m) {
+    // An integer setting of the control, checked by its rule as it is read.
+    const auto setting = [](const char16_t *name, const IntRule &rule, auto A::*m) {
         using T = std::remove_reference_t<decltype(std::declval<A &>().*m)>;
         return K::make<Int>(
-                   name, def, [m](const AlphaImageStore &s) { return qint32(s.c.*m); },
-                   [m](AlphaImageStore &s, const qint32 &v) { s.c.*m = T(v); })
+                   name, rule.def, [m](const AlphaImageStore &s) { return qint32(s.c.*m); },
+                   [m, rule](AlphaImageStore &s, const qint32 &v) { s.c.*m = T(rule.checked(v)); })
             .defaultWhenUnreadable();
     };
     // An icon entry is stored only when one was chosen for these very bytes.
@@ -46,22 +75,22 @@
             u"Image", QByteArray(), [](const AlphaImageStore &s) { return s.m_image; },
             [](AlphaImageStore &s, const QByteArray &v) { s.m_image = v; })
             .defaultWhenUnreadable(),
-        setting(u"Scaler", 0, &A::m_scaleMethod),
-        setting(u"Opacity", 100, &A::m_opacity),
-        setting(u"Mirror", 0, &A::m_mirror),
-        setting(u"Angle", 0, &A::m_rotation),
+        setting(u"Scaler", kScaleMethod, &A::m_scaleMethod),
+        setting(u"Opacity", kOpacity, &A::m_opacity),
+        setting(u"Mirror", kMirror, &A::m_mirror),
+        setting(u"Angle", kRotation, &A::m_rotation),
         K::make<storedkind::Flag>(
             u"Enabled", true, [](const AlphaImageStore &s) { return s.c.isEnabled(); },
             [](AlphaImageStore &s, const bool &v) { s.m_enabled = v; })
             .defaultWhenUnreadable(),
-        setting(u"MPointer", 0, &A::m_mousePointer),
-        setting(u"OLEdrop", 0, &A::m_oleDropMode),
+        setting(u"MPointer", kMousePointer, &A::m_mousePointer),
+        setting(u"OLEdrop", kOleDropMode, &A::m_oleDropMode),
         K::make<storedkind::Picture>(
             u"MIcon", QByteArray(), [](const AlphaImageStore &s) { return s.c.m_mouseIcon; },
             [](AlphaImageStore &s, const QByteArray &v) { s.c.m_mouseIcon = v; })
             .defaultWhenUnreadable(),
-        setting(u"GrayScale", -1, &A::m_grayFormula),
-        setting(u"HitTest", 0, &A::m_hitTest),
+        setting(u"GrayScale", kGrayFormula, &A::m_grayFormula),
+        setting(u"HitTest", kHitTest, &A::m_hitTest),
         // The flag word without the cache's own flag.
         K::make<Int>(
             u"Props", 1, [](const AlphaImageStore &s) { return qint32(s.c.m_flags & ~A::flagCacheActive); },
@@ -71,18 +100,18 @@
             u"MaskUsed", false, [](const AlphaImageStore &s) { return s.c.m_maskApplied; },
             [](AlphaImageStore &s, const bool &v) { s.c.m_maskApplied = v; })
             .defaultWhenUnreadable(),
-        setting(u"MaskColor", kDefaultMaskColor, &A::m_maskColor),
-        setting(u"MaskSource", 0, &A::m_maskSource),
+        setting(u"MaskColor", kMaskColor, &A::m_maskColor),
+        setting(u"MaskSource", kMaskSource, &A::m_maskSource),
         // The colour keyed out, present only while a mask is applied.
-        setting(u"Mask", kDefaultMaskColor, &A::m_appliedMask).onlyWhen(maskApplied, true),
-        setting(u"ShadowColor", kDefaultShadowColor, &A::m_shadowColor),
-        setting(u"ShadowDepth", 2, &A::m_shadowDepth),
-        setting(u"ShadowX", 2, &A::m_shadowX),
-        setting(u"ShadowY", 2, &A::m_shadowY),
-        setting(u"ShadowOpacity", 50, &A::m_shadowOpacity),
+        setting(u"Mask", kMaskColor, &A::m_appliedMask).onlyWhen(maskApplied, true),
+        setting(u"ShadowColor", kShadowColor, &A::m_shadowColor),
+        setting(u"ShadowDepth", kShadowDepth, &A::m_shadowDepth),
+        setting(u"ShadowX", kShadowOffset, &A::m_shadowX),
+        setting(u"ShadowY", kShadowOffset, &A::m_shadowY),
+        setting(u"ShadowOpacity", kShadowOpacity, &A::m_shadowOpacity),
         // The drawn size, kept only for the fixed scale method.
-        setting(u"ScaleCx", 0, &A::m_drawWidth).onlyWhen(fixedScale),
-        setting(u"ScaleCy", 0, &A::m_drawHeight).onlyWhen(fixedScale),
+        setting(u"ScaleCx", kDrawSize, &A::m_drawWidth).onlyWhen(fixedScale),
+        setting(u"ScaleCy", kDrawSize, &A::m_drawHeight).onlyWhen(fixedScale),
         iconEntry(u"IconWidth", &A::m_iconCx),
         iconEntry(u"IconHeight", &A::m_iconCy),
         iconEntry(u"IconDepth", &A::m_iconBits),
@@ -109,19 +138,6 @@
         || c.m_iconBits > 32)
         c.m_iconCx = c.m_iconCy = c.m_iconBits = 0; // damaged: pick by the control's size
 
-    // Values the setters would refuse fall back to their defaults, so that a
-    // damaged definition cannot reach the drawing code with them.
-    const auto within = [](int &v, int lo, int hi, int def) {
-        if (v < lo || v > hi)
-            v = def;
-    };
-    within(c.m_mirror, 0, 3, 0);
-    within(c.m_grayFormula, -1, 7, -1);
-    within(c.m_hitTest, 0, 3, 0);
-    within(c.m_maskSource, 0, 5, 0);
-    within(c.m_shadowDepth, 0, 10, 2);
-    within(c.m_shadowOpacity, 0, 100, 50);
-    within(c.m_opacity, 0, 100, 100);
     // Only now, with every value checked: enabling updates the hit area.
     c.setEnabled(m_enabled);
     c.setAcceptDrops(c.m_oleDropMode != 0);
@@ -140,11 +156,11 @@
     if (!loaded) {
         c.m_iconCx = c.m_iconCy = c.m_iconBits = 0;
         if (c.m_scaleMethod == aicAlphaImage::ScaleMethodFixed)
-            c.m_scaleMethod = aicAlphaImage::ScaleMethodFit;
+            c.m_scaleMethod = kScaleMethod.def;
         c.m_flags &= aicAlphaImage::flagStretchQuality | aicAlphaImage::flagKeepOriginalFormat;
-        c.m_rotation = 0;
-        c.m_opacity = 100;
-        c.m_mirror = 0;
+        c.m_rotation = kRotation.def;
+        c.m_opacity = kOpacity.def;
+        c.m_mirror = kMirror.def;
         c.m_drawWidth = c.m_drawHeight = 0;
     } else {
         picture.applyMirror(0);
